When one of the handler tests fails, the output rarely says why. The status of a post or a send is dropped, so a refused message only shows up later as a wait that runs out. That wait reports a bare false, without the journal entries that did arrive. A message whose text cannot be read is journalled as if its text were empty. I want a refused message to fail where it is posted, with the name of its status. A wait that runs out should show the journal, and an unreadable text should be recognisable in its entry. The delivery rules under test stay as they are.

These tests post notes to a looper and its two handlers, run the event loop and compare a journal. When delivery works, they are fine. When something goes wrong, they discard most of what would explain it, and they do so in three places: where a message is posted, where its text is read, and where the test waits for the entries.

The posts come first. `PostMessage` and `Messenger::SendMessage` both return a `status_t`, and the tests ignore it every time. By its contract, `PostMessage` gives `B_ERROR` once the looper is gone. If a post came back with an error today, the test would carry on, enter `ProcessEventsUntil` and sit there until the ten-second guard expires. The failure would then point at the wait, although the cause is several lines above it.

The wait itself is the second weak spot. `ProcessEventsUntil` returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false where true was expected. Because the assertion is fatal, the `EXPECT_EQ` that would have printed the journal never runs. The most useful fact, which entries did arrive, is therefore lost in exactly the case where it matters.

Take the ordering test and suppose that the note "3" for the looper goes missing. Under the present lines the output is the text of the lambda and the word false. What I want is a message such as: waited for 4 journal entries, got 3, followed by "first:1", "second:2" and "first:4". From that line the reader sees at once that the looper's own note is the one that did not come.

The third spot is the reading of the text. Both `MessageReceived` overrides call `FindString`, ignore its status and append whatever `text` holds. A message without the field gives "first:", and so would a field of another type, since `FindString` leaves the value untouched on error. The filter test even relies on "first:" for its message without text, so that expectation cannot distinguish a missing field from a field that was read and held no characters.

For the statuses I add a small predicate, `IsOk`, that returns an `AssertionResult` carrying `StatusName(status)`. A plain `EXPECT_EQ(status, B_OK)` would also catch the error, but `status_t` is an `int32_t`, so it would print -1 and leave the reader to look the number up. `StatusName` exists for diagnostics, and it is already reachable through the headers in use, because `message.h` includes `status.h`.

I use the predicate with `ASSERT_TRUE` at each call site and do not hide it in a posting helper of the fixture. With a helper, googletest would report the helper's line for every refused post, and the point is to fail at the post that was refused. The assertion is fatal because waiting for an entry that cannot come only costs ten seconds and adds a second, misleading failure. In `Note`, which returns a `Message`, a fatal assertion cannot be used, so the status of `AddString` gets an `EXPECT_TRUE`.

For the wait I add `WaitForEntries(count)` to the fixture, since the journal is a fixture member. It returns an `AssertionResult`, so the call sites keep their `ASSERT_TRUE` and the line number stays that of the test. Printing goes through `::testing::PrintToString`, which already knows how to show a vector of strings, so no formatting code of my own is needed.

One detail of the condition deserves care. Two of the present waits test for `size() == 4` and `size() == 2`. If one pass of the event loop delivered an extra message, the size would go past the number and the equality would never hold again, so the test would spin until the guard expired. I compare with `>=` instead. This loosens nothing, because each wait is still followed by an `EXPECT_EQ` on the whole vector, which fails on the extra entry and prints it immediately. For the removal test, `!entries.empty()` is the same condition as at least one entry.

For the text, a helper `TextOf` returns the string that was read, or the status name in angle brackets when the read fails. Both `MessageReceived` overrides use it, so a failed read looks the same whoever receives the message. The unfiltered message in the last test then gives "first:<B_NAME_NOT_FOUND>", provided `StatusName` spells that status like its constant. I build the expected entry from `StatusName(B_NAME_NOT_FOUND)`, so the test pins the status, which `FindString` documents for a missing field, and not the spelling. That makes the check stricter than before: a field of the wrong type would now be told apart from no field at all.

The setup can fail quietly too. `AddHandler` returns nothing, so if a handler did not get in, its messages would simply be dropped and the test would time out. Asserting after both calls that `CountHandlers()` is 2 turns that into a failure of the setup. The looper does not count itself: the removal test already expects 0 once both handlers have left. In the same test I also check for 1 between `RemoveHandler` and the destruction of `second_`, so that a wrong final count can be traced to one of the two departures.

What must not change is the sequence of events. Each post is still evaluated once and in the same order, and the two handlers still leave after all three notes are queued, which is what the dropping test depends on. I post nothing to a handler that has already left. The documented rule is that such a message is dropped when it comes up, and I do not want to add an expectation about the status of that post here.

The existing cases serve as the check on this work: the sequences of entries stay the same, apart from the clearer entry for the message without text. The failure messages themselves are best checked by hand, for example by temporarily asking `WaitForEntries` for one entry too many and reading the output. A permanent test of the test helpers would cost more than it gives in a file whose subject is the looper.

@@ -18,6 +18,21 @@
 // posting and delivery. The order of the journal's entries is the order of delivery.
 constexpr uint32_t kNote = FourCC("tNOT");
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failure names the status instead of showing a bare number.
+::testing::AssertionResult IsOk(status_t status) {
+  if (status == B_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusName(status);
+}
+
+// The "text" field of a message as the journal shows it. When it cannot be read, the name of the
+// status stands in angle brackets, so that a failed read does not pass for an empty text.
+std::string TextOf(const Message& message) {
+  std::string text;
+  const status_t status = message.FindString("text", &text);
+  if (status != B_OK) return std::string("<") + StatusName(status) + ">";
+  return text;
+}
+
 struct Journal {
   std::vector<std::string> entries;
 };
@@ -27,11 +42,7 @@
   // The journal is borrowed and must outlive the handler.
   NamedHandler(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
   void MessageReceived(Message& message) override {
-    std::string text;
-    message.FindString("text", &text);
-    // A message without a "text" field leaves the text empty, so the entry is just the name and a
-    // colon.
-    journal_->entries.push_back(name_ + ":" + text);
+    journal_->entries.push_back(name_ + ":" + TextOf(message));
   }
 
  private:
@@ -43,9 +54,7 @@
  public:
   explicit NamedLooper(Journal* journal) : journal_(journal) {}
   void MessageReceived(Message& message) override {
-    std::string text;
-    message.FindString("text", &text);
-    journal_->entries.push_back("looper:" + text);
+    journal_->entries.push_back("looper:" + TextOf(message));
   }
 
  private:
@@ -54,7 +63,7 @@
 
 Message Note(const std::string& text) {
   Message message(kNote);
-  message.AddString("text", text);
+  EXPECT_TRUE(IsOk(message.AddString("text", text)));
   return message;
 }
 
@@ -69,28 +78,43 @@
   void SetUp() override {
     looper_.AddHandler(&first_);
     looper_.AddHandler(second_.get());
+    // A handler that did not get in would only show as messages that never arrive.
+    ASSERT_EQ(looper_.CountHandlers(), 2);
+  }
+
+  // Runs the event loop until the journal has at least `count` entries. When they do not come in
+  // time, the failure shows the entries that did. Surplus entries end the wait too; the test's
+  // comparison of the whole journal reports them.
+  ::testing::AssertionResult WaitForEntries(size_t count) {
+    if (gui_test::ProcessEventsUntil([&] { return journal_.entries.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " journal entries, got " << journal_.entries.size() << ": "
+           << ::testing::PrintToString(journal_.entries);
   }
 };
 
 TEST_F(HandlerTest, MessagesKeepTheirArrivalOrderAcrossTheHandlersOfALooper) {
-  looper_.PostMessage(Note("1"), &first_);
-  Messenger(second_.get()).SendMessage(Note("2"));
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Note("1"), &first_)));
+  ASSERT_TRUE(IsOk(Messenger(second_.get()).SendMessage(Note("2"))));
   // Without a handler, the note goes to the looper itself.
-  looper_.PostMessage(Note("3"));
-  looper_.PostMessage(Note("4"), &first_);
-  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return journal_.entries.size() == 4; }));
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Note("3"))));
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Note("4"), &first_)));
+  ASSERT_TRUE(WaitForEntries(4));
   EXPECT_EQ(journal_.entries,
             (std::vector<std::string>{"first:1", "second:2", "looper:3", "first:4"}));
 }
 
 TEST_F(HandlerTest, AMessageForAHandlerThatLeftOrWasDestroyedIsDropped) {
-  looper_.PostMessage(Note("removed"), &first_);
-  looper_.PostMessage(Note("destroyed"), second_.get());
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Note("removed"), &first_)));
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Note("destroyed"), second_.get())));
   // Queued last, so once its entry appears the two notes before it have had their turn.
-  looper_.PostMessage(Note("end"));
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Note("end"))));
   EXPECT_TRUE(looper_.RemoveHandler(&first_));
+  // Counted after each departure, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(looper_.CountHandlers(), 1);
   second_.reset();
-  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return !journal_.entries.empty(); }));
+  ASSERT_TRUE(WaitForEntries(1));
   gui_test::DrainEvents();
   EXPECT_EQ(journal_.entries, (std::vector<std::string>{"looper:end"}));
   // Only first_ was removed by hand; second_ left the looper by being destroyed.
@@ -115,14 +139,17 @@
     Handler* to_;
   };
   first_.AddFilter(std::make_unique<Redirect>(second_.get()));
-  looper_.PostMessage(Note("skip"), &first_);
-  looper_.PostMessage(Note("moved"), &first_);
-  looper_.PostMessage(Message(FourCC("tOTH")), &first_);  // another code: not filtered
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Note("skip"), &first_)));
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Note("moved"), &first_)));
+  // Another code: not filtered.
+  ASSERT_TRUE(IsOk(looper_.PostMessage(Message(FourCC("tOTH")), &first_)));
   // Three messages give two entries, since the skipped one reaches nobody.
-  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return journal_.entries.size() == 2; }));
-  // The redirected note is written by second_ alone; "first:" is the unfiltered message, which
-  // carries no text.
-  EXPECT_EQ(journal_.entries, (std::vector<std::string>{"second:moved", "first:"}));
+  ASSERT_TRUE(WaitForEntries(2));
+  // The redirected note is written by second_ alone. The unfiltered message has no "text" field,
+  // so first_ writes the status of the failed read in its place.
+  const std::string without_text =
+      std::string("first:<") + StatusName(B_NAME_NOT_FOUND) + ">";
+  EXPECT_EQ(journal_.entries, (std::vector<std::string>{"second:moved", without_text}));
 }
 
 }  // namespace
